The tests replace the host of only some services, by environment variable or when a client is created by id. A misnamed variable or swapped host would go unnoticed for the rest. Both routes should be checked for all six services, because a mix-up sends requests to the wrong service.

Two steps lead to a client's address: `api_hosts_from` turns environment variables into the fields of `ApiHosts`, and `provider_for` hands a field to the client it builds. The present checks cover each step only in part. For `xai`, `groq` and `cohere` the environment test expects the default hosts, which is what a variable that is not set gives. In the `provider_for` test, the `groq` client is seen on a replaced host and the `xai` client on its default.

That leaves real mistakes unseen. If the rule asked for `TAMSEL_API_BASE_COHRE`, the look-up would find nothing, `h.cohere` would keep its default and the present check would pass. With a look-up that returns the name it is asked for, `named.cohere` becomes the misspelt name and differs from `TAMSEL_API_BASE_COHERE`. Likewise, if `provider_for("openai", ...)` took the `xai` field, the present `xai` line would still hold. Once only the `openai` field is replaced, that client's address would start with the default `xai` host, and the prefix check would fail.

I could add the three missing names to the existing map, but then the checks that an absent variable gives the default would have to go. A second look-up keeps them and needs no invented values. For `provider_for` I prefer a table of ids and member pointers to six copied blocks. Each round starts from a fresh `ApiHosts` and changes one field, so a client that reads any other field shows a default host. The address is compared only up to the slash after the host, since the paths differ between services and are not the subject here.

The echoed names carry no scheme and no trailing slash. The rule is documented as dropping one trailing slash and nothing else, so they should come back unchanged. Building a request is pure, so the made-up host is never contacted. `has_value()` is asserted before the client is dereferenced, and the id is printed on failure so that the broken row is named. Only the tests need to change, because the program is already meant to behave this way.

@@ -107,6 +107,18 @@
             "http://127.0.0.1:9/openai/v1/chat/completions");
   auto xai = provider_for("xai", hosts);
   EXPECT_EQ((*xai)->build_request("m", "k", "s", "u").url, "https://api.x.ai/v1/responses");
+  // Each id must read its own field. Only that field is replaced in each round, so a client built
+  // from another one shows a default host.
+  const std::vector<std::pair<const char*, std::string ApiHosts::*>> fields = {
+      {"anthropic", &ApiHosts::anthropic}, {"openai", &ApiHosts::openai}, {"xai", &ApiHosts::xai},
+      {"gemini", &ApiHosts::gemini},       {"groq", &ApiHosts::groq},     {"cohere", &ApiHosts::cohere}};
+  for (const auto& [id, field] : fields) {
+    ApiHosts one;
+    one.*field = "http://h";
+    auto p = provider_for(id, one);
+    ASSERT_TRUE(p.has_value()) << id;
+    EXPECT_TRUE((*p)->build_request("m", "k", "s", "u").url.starts_with("http://h/")) << id;
+  }
   // The match is exact, including letter case. The local server is refused too, since its requests
   // are built by the build_local functions and not by a ModelProvider.
   for (const char* id : {"gemma_local", "OpenAI", ""}) {
@@ -141,6 +153,15 @@
   EXPECT_EQ(h.xai, "https://api.x.ai");
   EXPECT_EQ(h.groq, "https://api.groq.com");
   EXPECT_EQ(h.cohere, "https://api.cohere.com");
+  // A look-up that answers with the name it is asked for shows which variable each host reads. A
+  // misspelt name would otherwise pass as one that is not set.
+  ApiHosts named = api_hosts_from([](const char* n) -> std::optional<std::string> { return n; });
+  EXPECT_EQ(named.anthropic, "TAMSEL_API_BASE_ANTHROPIC");
+  EXPECT_EQ(named.openai, "TAMSEL_API_BASE_OPENAI");
+  EXPECT_EQ(named.xai, "TAMSEL_API_BASE_XAI");
+  EXPECT_EQ(named.gemini, "TAMSEL_API_BASE_GEMINI");
+  EXPECT_EQ(named.groq, "TAMSEL_API_BASE_GROQ");
+  EXPECT_EQ(named.cohere, "TAMSEL_API_BASE_COHERE");
   EXPECT_EQ(AnthropicProvider(h.anthropic).build_request("m", "k", "s", "u").url,
             "http://127.0.0.1:8080/v1/messages");
 }
